When something goes wrong between the plug-in and the host, nobody can tell. A request without a service function vanishes silently, a message text too long for its buffer is cut without a word, and a dialog that Windows fails to create or destroy leaves no reason behind. Worse, enabling the message broadcast without a service function counts as subscribed, so enabling it again later does nothing. Make these failures, and a refused subscription, readable in the debugger output, without exposing message texts. A skipped enable must leave the plug-in unsubscribed. What is sent and returned otherwise stays as it is.

The failures in this class have one thing in common: the code already meets each of them and then drops what it knows. `request` sees that `service_` is null and returns 0. `sendMessage` passes its texts through `writeField`, which keeps at most the field's size less one byte. `addDialog` takes whatever `CreateDialogParamA` gives back, and `removeDialog` ignores the result of `DestroyWindow`. In each case the program goes on, which is right for a plug-in, but somebody who looks for the cause has nothing to start from.

One case goes beyond silence. `enableMessageBroadcast` assigns the result of `request` straight to `broadcastSubscription_`. When there is no service function, that result is 0, and 0 is not the value that means unsubscribed, which is -1. The object therefore believes that it holds subscription 0, although the host has never heard of it. The subscription number is kept so that repeated calls do not subscribe twice, and here that protection works against us, because a later enable with a working service function is turned away.

With values, the present sequence is this. `broadcastSubscription_` starts at -1, and an enable without a service function sets it to 0. Then `attachHost` supplies the service function, and the next enable returns early because 0 differs from -1. With the new lines, the first enable calls `request`, gets 0, finds `service_` null and returns with the field still at -1. The enable after `attachHost` then reaches the host, and whatever the host answers, say 7, becomes the subscription.

I could make `request` return -1 when it is skipped, and the assignment would then be right by itself. But `request` is public, and its declared answer for a skipped request is 0, so callers may rely on that. I also cannot treat every 0 as a failure, because a host may well hand out 0 as a valid subscription number. The only reliable sign is the missing service function, so `enableMessageBroadcast` checks `service_` itself after the call. It makes the call first so that the skip is reported in the same place as for any other request.

A real answer of -1 from the host is a different matter. The existing handling is sound: the object stays unsubscribed and a later enable tries again. What is missing is a trace of the refusal, so I keep the assignment and report that the host gave no subscription. I do not retry inside the method, because nothing tells me that an immediate second attempt would fare better.

For the reports I choose `OutputDebugStringA`. The file already works with the Windows API, so this needs no new dependency, and a debugger or a debug output viewer can show the text. A message box would interrupt the user and could block the host while it waits. Exceptions are worse still, because the methods are called from host events and an exception could probably travel across the host boundary. Changing return types to carry an error would need the class declaration and its callers to change too.

Each report has the form identity, request name, problem, separated by colons. The identity matters because several plug-ins can write to the same debugger output, and the request name is the text that the host itself receives. I build the line in a local buffer with `std::snprintf`, which always ends the text with a zero byte and cuts it if it is too long. A local buffer also keeps the reports clear of the shared reply buffers, whose contents have to survive the call to the host.

Cut texts need some care. `RelayPlugin` sends the reply from its settings through `sendMessage`, so the length of that text is probably up to the user. I do not refuse a long text, because the shortened message is sent today and that should go on. The new `writeReplyField` measures the text first, reports it if it does not fit, and then calls `writeField` as before. The report names the field and gives two lengths but not the content, because a chat text or a contact name does not belong in debugger output.

The bound follows from `writeField`, which writes at most N - 1 bytes of text into a field of N bytes. A text is therefore cut exactly when its length is at least N. For a field of 16 bytes, a text of 15 bytes fits and produces no report, while a text of 20 bytes loses its last 5. Today that loss is silent; with the new lines the output says, for the medium, "medium has 20 bytes, only the first 15 fit". A null text counts as length 0, so it is not reported and still leaves the field all zero.

For dialogs, the reason for a failure is only available from `GetLastError`, and another call can overwrite it. `addDialog` therefore reads the code directly after `CreateDialogParamA` fails and before it formats anything. The report includes the resource number, since a missing template is a likely mistake and the number leads straight to it. The `dialogAdd` request still goes out with the null window and the method still returns null, because `addDialog` is declared to announce the dialog, null or not.

`removeDialog` keeps its order as well: the host is told first, and the window is destroyed afterwards. If `DestroyWindow` fails, the report carries the Windows error code. This also covers a null window, for example when a page could not be created earlier and is removed anyway. I do not add a special case for null, because the host would then no longer get the `dialogRemove` request that it gets today.

A plug-in that is loaded without a service function will write one report for each request it tries. I considered reporting only once, but the individual reports show which requests were lost, and a one-time flag would need a new member. The opening comment should mention the reports and also say that a skipped enable leaves the object unsubscribed, since it already explains how the subscription number is kept.

The most valuable test enables the broadcast on an object without a service function, attaches a host, enables again and expects exactly one `messageBroadcastEnable` request to arrive. A second one should let the host answer -1 and check that the next enable sends another request. Existing checks on message texts and on a missing dialog should hold unchanged, because neither the records nor the return values differ there. The report texts are meant for people, so I would not pin their exact wording.

@@ -3,10 +3,15 @@
  * record of the matching kind, fills in its fields and passes it with the plug-in's identity.
  * attachHost must run first, because it takes the service function; until then, every request is
  * skipped. The broadcast subscription number is kept between enable and disable, so that repeated
- * calls do not subscribe or unsubscribe twice.
+ * calls do not subscribe or unsubscribe twice. An enable that is skipped leaves the object
+ * unsubscribed.
+ * Skipped requests, a refused subscription, message texts that are cut and dialogs that Windows
+ * does not create or destroy are reported to the debugger's output. A report changes nothing in
+ * what the host or the caller gets.
  */
 #include "plugin/PluginBase.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/FixedField.h"
@@ -46,6 +51,44 @@
     return record;
 }
 
+// The room for a whole report and for the part of it that says what went wrong. A longer text is
+// cut at its end.
+const size_t kReportLineSize = 512;
+const size_t kReportProblemSize = 160;
+
+// Writes "identity: request: problem" as one line to the debugger's output.
+void reportProblem(const char* identity, const char* requestName, const char* problem) {
+    char line[kReportLineSize];
+    std::snprintf(line, sizeof line, "%s: %s: %s\n", identity, requestName, problem);
+    OutputDebugStringA(line);
+}
+
+// The same for a failed Windows call. The caller passes the error code, because it has to be read
+// before any other call is made.
+void reportWindowsError(const char* identity, const char* requestName, const char* problem,
+                        DWORD code) {
+    char problemWithCode[kReportProblemSize];
+    std::snprintf(problemWithCode, sizeof problemWithCode, "%s, Windows error %lu", problem,
+                  static_cast<unsigned long>(code));
+    reportProblem(identity, requestName, problemWithCode);
+}
+
+// Writes one text of a "messageSend" into its buffer and reports it if it has to be cut. The
+// report gives only the lengths, because the text itself may be private.
+template <size_t N>
+const char* writeReplyField(char (&field)[N], const char* text, const char* identity,
+                            const char* fieldName) {
+    const size_t length = text ? std::strlen(text) : 0;
+    if (length >= N) {
+        char problem[kReportProblemSize];
+        std::snprintf(problem, sizeof problem, "%s has %lu bytes, only the first %lu fit",
+                      fieldName, static_cast<unsigned long>(length),
+                      static_cast<unsigned long>(N - 1));
+        reportProblem(identity, kMessageSend, problem);
+    }
+    return writeField(field, text);
+}
+
 }  // namespace
 
 PluginBase::PluginBase(const char* identity) : identity_(identity) {}
@@ -62,7 +105,10 @@
 // The identity given at construction goes with every request. Without a service function, the
 // answer is 0.
 int32_t PluginBase::request(const char* name, void* record) const {
-    if (!service_) return 0;
+    if (!service_) {
+        reportProblem(identity_, name, "skipped, there is no service function");
+        return 0;
+    }
     return service_(identity_, name, record);
 }
 
@@ -81,9 +127,16 @@
     BroadcastRecord record = zeroedRecord<BroadcastRecord>();
     record.callback = callback;
     record.userValue = userValue;
+    const int32_t answer = request(kMessageBroadcastEnable, &record);
+    // The 0 of a skipped request is no subscription. The object stays unsubscribed, so that an
+    // enable after attachHost still reaches the host.
+    if (!service_) return;
     // Whatever the host answers becomes the subscription. An answer of -1 leaves the object
     // unsubscribed, so a later enable tries again.
-    broadcastSubscription_ = request(kMessageBroadcastEnable, &record);
+    broadcastSubscription_ = answer;
+    if (answer == kNotSubscribed) {
+        reportProblem(identity_, kMessageBroadcastEnable, "the host gave no subscription");
+    }
 }
 
 void PluginBase::disableMessageBroadcast() {
@@ -111,12 +164,12 @@
     MessageRecord record = zeroedRecord<MessageRecord>();
     // The texts all go through the shared buffers, so each sendMessage overwrites the texts of the
     // one before it.
-    record.medium = writeField(replyMedium, medium);
+    record.medium = writeReplyField(replyMedium, medium, identity_, "medium");
     record.connection = connection;
-    record.name = writeField(replyName, name);
+    record.name = writeReplyField(replyName, name, identity_, "name");
     // A string literal lives as long as the module does, so it needs no buffer.
     record.type = kOutgoing;
-    record.text = writeField(replyText, text);
+    record.text = writeReplyField(replyText, text, identity_, "text");
     request(kMessageSend, &record);
 }
 
@@ -124,6 +177,13 @@
     DialogRecord record = zeroedRecord<DialogRecord>();
     // The dialog template is loaded from this module's resources and gets 0 as its init parameter.
     record.window = CreateDialogParamA(module_, MAKEINTRESOURCEA(resource), parent, procedure, 0);
+    if (!record.window) {
+        const DWORD code = GetLastError();
+        char problem[kReportProblemSize];
+        std::snprintf(problem, sizeof problem, "dialog resource %d was not created", resource);
+        reportWindowsError(identity_, kDialogAdd, problem, code);
+    }
+    // A null window is announced and returned like any other.
     request(kDialogAdd, &record);
     return record.window;
 }
@@ -132,5 +192,8 @@
     DialogRecord record = zeroedRecord<DialogRecord>();
     record.window = window;
     request(kDialogRemove, &record);
-    DestroyWindow(window);
+    if (!DestroyWindow(window)) {
+        const DWORD code = GetLastError();
+        reportWindowsError(identity_, kDialogRemove, "the window was not destroyed", code);
+    }
 }
